The control machine tests count what the machine's lists hold but hardly check how those lists behave. One comment promises that removing a listener keeps the order, yet no check compares the order in which listeners hear an event. The update list test ends by ticking its machines and expects nothing from it. Please pin down the hearing order and the tick order, also after removals. Cover changes made to the update list during a tick, the report of a refused machine, and the reuse of a freed place in the three lists. Existing checks must stay.

The weakness is easiest to see at the end of the capacity test. It fills a `ControlUpdateList`, calls `Remove` for two machines, only one of them listed, checks that `Count()` is 39 and then calls `list.Update()` as its last statement. Nothing is expected from that call. If `Update()` did nothing at all, or ticked one machine and stopped, the test would still pass, although ticking the machines is the whole purpose of the list.

The listener half has a similar hole. Its comment says that removing one listener keeps the order, but the lines after it only check the listener count and how many events `logs[0]` and `logs[1]` have received. Each `EventLog` keeps its own strings, so nothing relates one listener's hearing to another's. The order is a documented promise: the camera control interface says that listeners hear every event in the order they were added, and the update list says that the remaining entries keep their order after a removal.

A concrete wrong implementation shows the difference. Suppose `RemoveListener` moved the last entry into the gap. In the present test, `logs[0]` would still end with one event and `logs[1]` with two, so everything would pass. With six numbered listeners and numbers 0, 3 and 5 removed in turn, that implementation would leave 4, 1, 2, while keeping the order gives 1, 2, 4. Comparing the whole sequence catches it at once.

To see order across objects I need one shared record. I let each listener write its number into a common `std::vector<int>`, which I call a roll. I considered adding a sequence number to `EventLog`, but that class belongs to the shared test kit and this need is local. A small class in this file does the job and leaves the kit alone.

The update list needs the same for ticks. `ControlStateMachineImpl::Update` is virtual, so `ControlMachineTicked` derives from the real machine and overrides only that function to write its number. Implementing the abstract `ControlStateMachine` directly would mean a page of empty overrides for questions the list never asks. These machines are never attached to a character. The header starts a machine with no built state, so destroying one in that condition is probably harmless, and the test asks nothing else of it.

The override also runs an optional `onTick` function after writing the number. That lets a test change the list from inside a tick, which is a situation the header speaks about: the count is read again after each machine. Two consequences follow from that sentence. A machine removed before its turn is not ticked, and a machine added during the tick is still reached in the same tick.

I check both with four machines. Machine 1 removes machine 3 while it is being ticked, so the roll must read 0, 1, 2 and the count must be 3. Then machine 2 adds a machine numbered 4, and the roll must read 0, 1, 2, 4. An `Update()` that read the count once at the start would go on to a fourth slot in the first case, and would miss machine 4 in the second.

I deliberately leave out a machine that removes itself or an earlier one during the tick. The entries behind it would then close up, and whether the next machine is ticked in that round depends on how the loop steps. The header does not state that result, so a check would fix an accident rather than a promise. The hooks are also cleared from outside between updates, because a function object that replaces itself while running would destroy its own closure.

For removals I take the first entry, one in the middle and the last, because a shifting loop tends to go wrong at the ends. Putting number 3 back must place it at the end, so the expected sequence becomes 1, 2, 4, 3 rather than its old position. I use the same numbers for listeners and machines, which makes the two tests easy to compare. Six entries are enough for order, and the capacity tests still fill the lists completely.

Freed places are the other half of a capacity. In the listener test, `logs[16]` was refused while 16 were registered, and once `logs[0]` is gone the count is 15. Adding `logs[16]` again must bring the count back to 16, and the next event must reach it as "6 0 0". I also check that the count is still 16 after the unlisted `stranger` is removed, so that this removal is judged separately from the real one.

The update list gets the same treatment in its own test, since its lines have nothing to do with listeners. After the two `Remove` calls, the second of which names a machine that was never listed, `all[40]` must be accepted and bring the count to 40. The header also promises a debug message with a refusal. I clear the debug log before each `Add` and expect it to be empty for the first 40 machines and not empty for the 41st. I do not check the wording, because the header does not state it.

The release listeners have a limit of four, and the present test refuses a fifth and then removes `logs[2]` without trying its place again. I enlarge the vector to six, so that `logs[5]` can take the free place while `logs[4]` stays refused and must still hear nothing. The final loop over the listeners that hear the machine go then includes number 5, which checks its "8 0 0", its vehicle and its controller along with the others. I do not check an order among release listeners, because the header promises none.

Lifetimes need some care. The fixture keeps the on-foot machine beyond the end of the test body, while the numbered listeners are locals. The order test therefore removes all of them before it ends and checks that the count is 0 and that a further event reaches nobody. The sixth release log sits in the vector declared before the machine, so it outlives the machine even if an assertion ends the test early.

These checks rest on what the headers and the neighbouring checks already state, so I expect them to hold for the program as it stands. The existing checks all remain; the update list ones simply move under their own test name, which also makes a failure say which list broke. The one new include is `<functional>`, for the tick hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,48 @@
 using charkit::KitSeatVehicle;
 using charkit::LoggedCharacter;
 
+// Writes its number into a roll shared with others at each event, so that the order in which
+// several listeners hear it shows.
+class ControlMachineRollListener : public ControlEventListener {
+public:
+    ControlMachineRollListener(int number, std::vector<int>* roll) : number_(number), roll_(roll) {}
+    void OnControlEvent(int32_t, int32_t, CameraControlContext*, int32_t) override { roll_->push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>* roll_;
+};
+
+// A machine whose tick only writes its number into the shared roll, then does what the test asks.
+class ControlMachineTicked : public ControlStateMachineImpl {
+public:
+    ControlMachineTicked(int number, std::vector<int>* roll) : number_(number), roll_(roll) {}
+    void Update() override {
+        roll_->push_back(number_);
+        if (onTick) onTick();
+    }
+    std::function<void()> onTick;
+
+private:
+    int number_;
+    std::vector<int>* roll_;
+};
+
 class ControlMachine : public charkit::VehicleUseWorld {
 protected:
     static std::vector<std::string> Events(EventLog& log, size_t from = 0) {
         return std::vector<std::string>(log.events.begin() + long(from), log.events.end());
+    }
+
+    // Machines numbered from 0 over one roll, added to the list in that order.
+    static std::vector<std::unique_ptr<ControlMachineTicked>> Listed(int count, std::vector<int>* roll,
+                                                                     ControlUpdateList* list) {
+        std::vector<std::unique_ptr<ControlMachineTicked>> ticked;
+        for (int i = 0; i < count; ++i) {
+            ticked.push_back(std::make_unique<ControlMachineTicked>(i, roll));
+            EXPECT_TRUE(list->Add(ticked.back().get())) << i;
+        }
+        return ticked;
     }
 };
 
@@ -153,27 +192,117 @@
     m->SendEvent(6, 0, 0);
     EXPECT_TRUE(logs[16].events.empty());
     EXPECT_EQ(logs[15].events.size(), 1u);
-    // Removing an unlisted one keeps the others; removing one keeps the order.
+    // Removing an unlisted one keeps the others; removing one frees its place.
     EventLog stranger;
     m->RemoveListener(&stranger);
+    EXPECT_EQ(m->ListenerCount(), 16);
     m->RemoveListener(&logs[0]);
     EXPECT_EQ(m->ListenerCount(), 15);
     m->SendEvent(7, 0, 0);
     EXPECT_EQ(logs[0].events.size(), 1u);
     EXPECT_EQ(logs[1].events.size(), 2u);
 
+    // The one refused before takes the freed place and hears from then on.
+    m->AddListener(&logs[16]);
+    EXPECT_EQ(m->ListenerCount(), 16);
+    m->SendEvent(6, 0, 0);
+    EXPECT_EQ(Events(logs[16]), std::vector<std::string>{"6 0 0"});
+    EXPECT_EQ(logs[0].events.size(), 1u);
+}
+
+TEST_F(ControlMachine, ListenersHearInTheOrderTheyWereAdded) {
+    ControlStateMachineImpl* m = OnFoot(NewCharacter(Vec4(0, 0, 0, 1)));
+    std::vector<int> roll;
+    std::vector<ControlMachineRollListener> listeners;
+    for (int i = 0; i < 6; ++i) listeners.emplace_back(i, &roll);
+    for (ControlMachineRollListener& l : listeners) m->AddListener(&l);
+    m->SendEvent(ControlStateMachine::kBoardBoatBegun, 0, 0);
+    EXPECT_EQ(roll, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The first, one in the middle and the last go: the others keep their order.
+    for (int i : {0, 3, 5}) m->RemoveListener(&listeners[i]);
+    roll.clear();
+    m->SendEvent(ControlStateMachine::kBoardBoatEnded, 0, 0);
+    EXPECT_EQ(roll, (std::vector<int>{1, 2, 4}));
+
+    // One that comes back hears last.
+    m->AddListener(&listeners[3]);
+    roll.clear();
+    m->SendEvent(ControlStateMachine::kBoardBoatBegun, 0, 0);
+    EXPECT_EQ(roll, (std::vector<int>{1, 2, 4, 3}));
+
+    for (ControlMachineRollListener& l : listeners) m->RemoveListener(&l);
+    EXPECT_EQ(m->ListenerCount(), 0);
+    roll.clear();
+    m->SendEvent(ControlStateMachine::kBoardBoatEnded, 0, 0);
+    EXPECT_TRUE(roll.empty());
+}
+
+TEST_F(ControlMachine, UpdateListRefusesPastItsCapacityAndSaysSo) {
+    LoggedCharacter* c = NewCharacter(Vec4(0, 0, 0, 1));
     ControlUpdateList list;
     std::vector<ControlStateMachineImpl*> all;
     for (int i = 0; i < 41; ++i) {
         ControlStateMachineImpl* machine = OnFoot(c);
         all.push_back(machine);
+        platform::headless::ClearDebugLog();
         EXPECT_EQ(list.Add(machine), i < 40) << i;
+        EXPECT_EQ(platform::headless::DebugLog().empty(), i < 40) << i;
     }
     EXPECT_EQ(list.Count(), 40);
     list.Remove(all[3]);
     list.Remove(all[40]);
     EXPECT_EQ(list.Count(), 39);
     list.Update();
+    // The machine refused before takes the freed place.
+    EXPECT_TRUE(list.Add(all[40]));
+    EXPECT_EQ(list.Count(), 40);
+}
+
+TEST_F(ControlMachine, UpdateListTicksEachMachineOnceInOrder) {
+    std::vector<int> roll;
+    ControlUpdateList list;
+    const auto ticked = Listed(6, &roll, &list);
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The first, one in the middle and the last go: the others keep their order.
+    for (int i : {0, 3, 5}) list.Remove(ticked[i].get());
+    roll.clear();
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{1, 2, 4}));
+
+    // One that comes back is ticked last.
+    EXPECT_TRUE(list.Add(ticked[3].get()));
+    roll.clear();
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{1, 2, 4, 3}));
+}
+
+// The count is read again after each machine, so a change made during a tick holds in that tick.
+TEST_F(ControlMachine, UpdateListFollowsChangesMadeDuringATick) {
+    std::vector<int> roll;
+    ControlUpdateList list;
+    const auto ticked = Listed(4, &roll, &list);
+    ControlMachineTicked late(4, &roll);
+
+    // Removed before its turn: not ticked any more.
+    ticked[1]->onTick = [&] { list.Remove(ticked[3].get()); };
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Count(), 3);
+
+    // Added by the last machine: still ticked, and once per tick afterwards.
+    ticked[1]->onTick = nullptr;
+    ticked[2]->onTick = [&] { list.Add(&late); };
+    roll.clear();
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(list.Count(), 4);
+    ticked[2]->onTick = nullptr;
+    roll.clear();
+    list.Update();
+    EXPECT_EQ(roll, (std::vector<int>{0, 1, 2, 4}));
 }
 
 }  // namespace
@@ -193,12 +322,12 @@
 };
 
 // Only release listeners hear the machine go, each once, while it still drives its vehicle;
-// a fifth is refused, a removed one hears nothing.
+// a fifth is refused, a removed one hears nothing and leaves its place to another.
 TEST_F(ControlMachine, ReleaseListenersHearTheMachineGoWhileItStillDrives) {
     LoggedCharacter* c = NewCharacter(Vec4(0, 0, 0, 1));
     c->drive = 1;
     EventLog plain;
-    std::vector<ControlMachineReleaseLog> logs(5);
+    std::vector<ControlMachineReleaseLog> logs(6);
     auto m = std::make_unique<ControlStateMachineImpl>();
     m->AttachInVehicle(&vehicle, c);
     ASSERT_EQ(m->GetStateKind(), 4);
@@ -207,13 +336,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->AddReleaseListener(&logs[i]), i < 4) << i;
     EXPECT_NE(platform::headless::DebugLog().find("4 release listeners"), std::string::npos);
     m->RemoveReleaseListener(&logs[2]);
+    // One place is free again, and only one.
+    EXPECT_TRUE(m->AddReleaseListener(&logs[5]));
+    EXPECT_FALSE(m->AddReleaseListener(&logs[4]));
     m->SendEvent(6, 0, 0);
     for (const auto& l : logs) EXPECT_TRUE(l.events.empty());
     void* driving = nullptr;
     vehicle.GetController(&driving);
     ASSERT_NE(driving, nullptr);
     m.reset();
-    for (int i : {0, 1, 3}) {
+    for (int i : {0, 1, 3, 5}) {
         EXPECT_EQ(logs[i].events, std::vector<std::string>{"8 0 0"}) << i;
         EXPECT_EQ(logs[i].vehicle, &vehicle) << i;
         EXPECT_EQ(logs[i].controller, driving) << i;
